A group whose "experiments_per_page" is below 1 is given more height than a page has, so its figures can run off the sheet. The error for rows that do not fit even leads users there, because it advises lowering that setting when it is already 1. Limit such a group to one full page, and have the error suggest settings that can still help. A block that already starts at the top margin should also stay on its page: today an oversized budget or a rounding error in the margins sends it to a new one.

The height budget of a group is `total_usable_h` divided by `experiments_per_page`. That is right for values of 1 and above, where several groups share a page or one group takes all of it. Below 1 the division turns into a multiplication: with 267 mm of usable height, a value of 0.5 gives a budget of 534 mm. The sheet is 297 mm high, so no block of that height can be placed on it.

The budget is what cells are sized against, so the excess reaches the figures. Take six images in one column at ratio 0.75, with the default title buffer of 25 and row gap of 10. Under the present division each row may be (534 - 25) / 6 - 10, or about 74.8 mm high. Six such rows with their gaps and the title buffer need the full 534 mm, so a block starting at 15 ends at 549. With the budget held to 267 mm, the row height becomes (267 - 25) / 6 - 10, about 30.3 mm, and the block ends at 282, exactly at the bottom margin.

What makes this more than an odd setting is the error text. When the rows leave no height for a figure, the message always ends with the advice to lower "experiments_per_page" or raise "cols_per_row". With 31 images in one column and the default value of 1, the row height is 242 / 31 - 10, which is negative, so the error is raised. A user who follows the first half of the advice and sets 0.5 gets 509 / 31 - 10, about 6.4 mm. The error disappears, but the report is laid out on a page that does not exist.

I could refuse values below 1 in `group_grid`, next to the existing checks. I prefer to cap the budget, because the documented rule for this setting is only that it must be positive, and a small group with 0.5 can look perfectly fine today when its images never reach the page end. Dividing by the larger of `experiments_per_page` and 1 keeps those configurations accepted and reads a value below 1 as a whole page for the group. The configured value itself stays in the layout, so the error still shows what the user wrote.

This does change one outcome that callers notice: the 31-image group at 0.5, which passes today, is now refused, just as it is at 1. That is the honest answer, since a single column of that many rows has no room on the page. Values of 1 and above are divided exactly as before.

Once the budget is capped, the advice has to follow. For a value above 1, both suggestions can help, so I keep that wording as it stands. At 1 or below, lowering the setting gains nothing, so the message should not mention it as a remedy. Raising "cols_per_row" reduces the number of rows, which helps only if a single row would have some height left after the title buffer and its gap. If even one row has none, more columns are useless too, and the remaining remedy in the values the message prints is to lower "title_buffer" or "row_gap".

That choice belongs in a small helper, `room_hint`, because it is a decision with three outcomes inside an already long string expression. It compares `budget_h - title_buffer` with `row_gap`, which is the same condition as a single row having a height above zero. For the 31-image case, 242 is greater than 10, so the advice becomes to raise "cols_per_row". With a title buffer of 260 on the same page, only 7 mm remain against a gap of 10, so the advice turns to the spacing.

The second half of the problem is in `block_start`. It returns `new_page` whenever the block's end lies past the bottom margin, even when the block already starts at the top margin. Another page offers no more room than the current one, so the answer can only leave the current page blank, assuming the drawing code opens a page for each `new_page`, as it probably does. A budget of 534 at 15 triggers this today, since 549 is greater than 282.

Capping the budget is not enough to cure that, because rounding can produce the same result with an ordinary setting. Take a page height of 297, a top margin of 20.2, a bottom margin of 25.1 and one experiment per page. On paper the usable height is 251.7 and the block ends at 271.9, exactly where the page does. In double arithmetic, adding 20.2 to the computed usable height gives a value one unit in the last place above 297 - 25.1, so the strict comparison answers `new_page` for a block that fits.

I therefore let a start at or above the top margin skip the overflow test, which settles both causes for the first block. Blocks further down still need the test, but the last of several that together fill a page can suffer the same rounding error. For them I allow an overflow of one millionth of a millimetre. That is far above the accumulated error of a few additions at this scale and far below anything a printer can show.

The tolerance does not disturb the real decisions. A block at 20 with a budget of 280 ends at 300 and still gets `new_page`, because 20 lies below the top margin of 15 and the overflow is 18 mm. With a top margin of 20, a block at 30 with a budget of 100 still gets `here`, and one at 30.5 still gets `under_separator`, because the crowding comparison is the same.

Tests should pin a budget of 267 for 0.5 and 133.5 for 2, and the refusal of 31 images in one column at 0.5. They should check the three forms of advice, including the unchanged one above 1. For `block_start`, I would assert `here` at 15 with a budget of 280 and `here` for the 20.2 and 25.1 margins with the full usable height. A block at 100 whose budget overruns the page end by less than the tolerance should get `under_separator`.

@@ -1,10 +1,11 @@
 /*
  * Turns the "config" and group settings into page measurements in millimetres and places figures
  * on A4 pages. page_geometry and row_spacing read and check the page-wide values, and group_grid
- * fixes a group's columns, cell width and height budget. read_pixel_sizes and max_ratio_of find
- * the tallest height-to-width ratio among a group's images. fit_cells then sizes cells so every
- * row fits the budget, block_start picks where the block begins, and fitted_box centres each image
- * in its cell.
+ * fixes a group's columns, cell width and height budget, which is at most one page.
+ * read_pixel_sizes and max_ratio_of find the tallest height-to-width ratio among a group's images.
+ * fit_cells then sizes cells so every row fits the budget, or reports which settings would make
+ * room. block_start picks where the block begins and keeps a block that is already at the top of
+ * its page there, and fitted_box centres each image in its cell.
  */
 #include "torvane/figdeck/figure_layout.hpp"
 
@@ -33,6 +34,9 @@
 // Distance in mm below the top margin past which a block is taken to follow other content on the
 // page.
 constexpr double k_crowding_threshold = 10;
+// Overflow in mm that block_start still accepts. Budgets and margins are sums and quotients of
+// decimal values, so blocks that fill a page exactly can end a rounding error past its end.
+constexpr double k_rounding_slack = 1e-6;
 
 // Lets the unique_ptr in read_pixel_sizes close the file on every path, including each continue.
 struct FileCloser {
@@ -40,6 +44,18 @@
 };
 
 std::string format_mm(double value) { return fmt::format("{:.1f}", value); }
+
+// Names the settings that can make room for a group whose rows do not fit its budget. At one
+// experiment per page or fewer the budget is already the whole page, so lowering that setting
+// gains nothing. More columns mean fewer rows, which helps only if a single row would fit.
+std::string room_hint(const GroupLayout& grid, const RowSpacing& spacing) {
+    if (grid.experiments_per_page > 1) {
+        return "lower \"experiments_per_page\" or raise \"cols_per_row\"";
+    }
+    const bool single_row_fits = grid.budget_h - spacing.title_buffer > spacing.row_gap;
+    if (single_row_fits) return "raise \"cols_per_row\"";
+    return "lower \"title_buffer\" or \"row_gap\"";
+}
 
 }  // namespace
 
@@ -152,7 +168,10 @@
         throw helmkit::Error(where + ": \"cols_per_row\" must be a positive whole number, not " +
                              shown("cols_per_row"));
     }
-    grid.budget_h = total_usable_h / grid.experiments_per_page;
+    // A value below 1 gives the group a whole page. Dividing by it would make the budget higher
+    // than the page, and the figures sized to that budget would run off the sheet: 267 mm at 0.5
+    // would become 534 mm.
+    grid.budget_h = total_usable_h / std::max(grid.experiments_per_page, 1.0);
     // The available width less the gutters between columns, split evenly among the columns.
     grid.standard_cell_w = (k_available_w - (cols - 1) * k_gutter) / cols;
     if (grid.standard_cell_w <= 0) {
@@ -179,16 +198,21 @@
             fmt::format("{}", grid.experiments_per_page) + ", \"title_buffer\" " +
             fmt::format("{}", spacing.title_buffer) + ", \"row_gap\" " +
             fmt::format("{}", spacing.row_gap) +
-            "); lower \"experiments_per_page\" or raise \"cols_per_row\"");
+            "); " + room_hint(grid, spacing));
     }
     return cell;
 }
 
 // Take a 297 mm page with top_margin 15 and bottom_margin 15. A block at 250 with budget 60 would
 // end at 310, past 282, so it gets new_page. A block at 120 fits and lies more than 10 mm below
-// the top margin, so it gets under_separator.
+// the top margin, so it gets under_separator. A block at 15 gets here whatever its budget: it
+// already has the whole page, and moving it to a new one would gain no room.
 BlockStart block_start(double start_y, double budget_h, const PageGeometry& geometry) {
-    if (start_y + budget_h > geometry.page_height - geometry.bottom_margin) return BlockStart::new_page;
+    const double page_end = geometry.page_height - geometry.bottom_margin;
+    const bool at_page_top = start_y <= geometry.top_margin;
+    if (!at_page_top && start_y + budget_h > page_end + k_rounding_slack) {
+        return BlockStart::new_page;
+    }
     if (start_y > geometry.top_margin + k_crowding_threshold) return BlockStart::under_separator;
     return BlockStart::here;
 }
